The tests for the DOS helpers mostly use roomy buffers and everyday values, so an off-by-one at a limit can slip through. We want the edges pinned down as well: error texts and joined paths that just fit or miss by one byte, with nothing written behind the given size; paths that end in a colon or slash, and paths split and joined again; argument slots with bits above the low 32; the clock turning over a minute and midnight; and file dates on both sides of the summer-time changes. Existing checks stay.

The checks here share one weakness: they use values from the middle of each range. Most `AddPart` rows pass a size of 64 for results of a dozen characters at most, and the clock check ends at tick `9 * 50`, far from the end of a minute. Code that is wrong by one at a limit can satisfy all of these. I want the same helpers exercised where their range ends, without touching the behaviour of the program.

For `Fault`, the tight case is length 10 with "header", which yields "header: d". That shows truncation in the middle of the text, but not what happens when the text fits exactly. "header: object not found" has 24 characters, so 25 bytes must hold it whole and 24 bytes must give "header: object not foun". A length of 9 leaves exactly the prefix "header: " with no letter of the text. These three lengths follow from the rule that the existing comment states for ten bytes.

Comparing strings has a blind spot, because `EXPECT_STREQ` stops at the terminator. If `Fault` wrote something behind the length it was given, the comparison with "header: d" would still succeed. I therefore fill the buffer with '#' before each of the new calls and check that the byte at index `len` is still '#'. That byte is the first one the callee has no right to touch, and it is the one an off-by-one error hits.

`AddPart` needs the same treatment. Today the only tight rows are "Work:docs" with "a" and with "ab", both in 12 bytes, and in both of them a separator has to be inserted. When the directory already ends in a colon or a slash, no separator is needed and the arithmetic differs. An implementation that always reserved a byte for the slash would pass every present row, yet refuse "Work:" with "a" in 7 bytes.

Two examples show the difference. "Work:docs/" with "a" gives "Work:docs/a", which is 11 characters. Under the present rows this join only runs with size 64 and succeeds, so the limit is never reached. With the wider table it runs with size 12, where it must succeed, and with size 11, where it must fail and leave "Work:docs/" in place. Likewise "Work:" with "a" is expected to succeed in 7 bytes and to fail in 6.

Two further joins have their own limits. With an empty directory, only the name and the terminator count, so "a" needs 2 bytes and fails in 1. With "Other:x", the name replaces the directory, so 8 bytes are enough and 7 are not. For this pair I use "Work:" as the directory instead of "Work:docs", because the starting string itself has to fit in the size that is passed. Otherwise the call would start from a buffer that breaks its own contract.

The guard byte goes into the loop, so it covers the old rows as well. Because some rows pass 64, the buffer has to grow to 65 bytes, or `buf[c.size]` would lie outside the array. The failure messages also need the size now, since several rows share the same directory and name and differ only there.

The exact-size rows assume that `AddPart` measures the joined result and does not apply a cautious upper bound. The existing row that fits "Work:docs/a" in 12 bytes agrees with that, but it cannot settle the cases without a separator. The implementation is probably right here, and a run of the suite has to confirm it. I would rather state this expectation openly than leave the limit unchecked.

The rows for `FilePart` and `PathPart` contain no path that ends at a colon and no empty string. For "Work:" both functions should point at the end, because no slash separates a name from the volume. For "" there is nothing else to point at. "Work:docs/" should behave like the existing "docs/sub/" row, with an empty file part and "/" as the rest of the path. I also include a path with two directory levels behind a volume.

These functions are most useful together, so I also check that they fit each other. I copy the path, cut it where `PathPart` points, and add the `FilePart` again. "Work:docs/a.sb" becomes "Work:docs", and adding "a.sb" must restore the whole path. For "x//a" the cut leaves "x//", and `AddPart` must not add a third slash. When the file part is empty, as with "docs/sub/", the result is the directory alone, because an empty name adds nothing. The expected value has to allow for that.

`VPrintf` reads 64-bit slots, and the platform header says that `%d`, `%ld` and `%c` take the low 32 bits of theirs. Small values such as the 42 in the output "42-x" cannot show this, because their upper half is zero. I pass 42 and 'x' with bit 32 set, and -1 both as 0xFFFFFFFF and as a full 64-bit value. The line must read "42 -1 -1 x", and with the newline the result is 11. I leave `%lx` out, because I know of no rule about the case of its digits.

For the clock, the interesting instant is the last tick before a field turns over. At 59 seconds and 980000 microseconds the tick is 2999, and `Delay(1)` moves the clock by 20 milliseconds onto the next minute exactly. I do this at the end of a minute, at the end of an hour and at midnight. The hour matters because `ds_Minute` must go from 59 to 60 and not return to 0. At midnight it goes from 1439 to 0 while the day goes from 10 to 11.

The file date check covers one winter day, where an hour is subtracted from `252460800 + 86400`. An implementation with a fixed offset of one hour would pass it. The fixture's time zone has a summer rule, and in 1978 the changes fall on 26 March and 29 October, which are days 84 and 301. I take the last second of the day before each change and noon on the day itself. I stay away from the hours around the change, because some local times there do not exist or occur twice.

Each date is also read back through `Examine`. The modification time alone only shows that `SetFileDate` converts correctly, while the round trip shows that the way back agrees with it. Day 83 at 23:59:59 must return with tick 2950, for example. All the dates fall on whole seconds, so the precision of the host file system plays no part.

@@ -22,6 +22,22 @@
     // for one letter of the text. The call still reports success.
     ASSERT_TRUE(Fault(ERROR_DISK_FULL, "header", buf, 10));
     EXPECT_STREQ(buf, "header: d");
+    // "header: object not found" has 24 characters: 25 bytes hold all of it, 24 lose the last letter,
+    // and 9 hold the header alone. The byte behind the given length is not the call's to write.
+    const struct {
+        LONG len;
+        const char *result;
+    } limits[] = {
+        {25, "header: object not found"},
+        {24, "header: object not foun"},
+        {9, "header: "},
+    };
+    for (auto &l : limits) {
+        memset(buf, '#', sizeof buf);
+        ASSERT_TRUE(Fault(ERROR_OBJECT_NOT_FOUND, "header", buf, l.len)) << l.len;
+        EXPECT_STREQ(buf, l.result);
+        EXPECT_EQ(buf[l.len], '#') << "written behind " << l.len << " bytes";
+    }
     // A code without a text gives "error " and the number. The loop below looks for that form to
     // catch a listed code that has lost its text.
     ASSERT_TRUE(Fault(9999, nullptr, buf, sizeof buf));
@@ -54,6 +70,20 @@
     EXPECT_EQ(ReadHost(home + "/out"), "Scribora: object not found\n42-x\nend");
 }
 
+TEST_F(MiscTest, VPrintfTakesTheLowHalfOfASlot) {
+    BPTR fh = Open("Home:slots", MODE_NEWFILE);
+    ASSERT_NE(fh, 0u);
+    BPTR old = SelectOutput(fh);
+    // A slot has 64 bits, of which %ld and %c read the low 32: the bit above them must not show, and
+    // -1 is the same number with the upper half clear or set.
+    const IPTR high = IPTR(1) << 32;
+    const IPTR args[] = {high + 42, 0xFFFFFFFF, ~IPTR(0), high + 'x'};
+    EXPECT_EQ(VPrintf("%ld %ld %ld %c\n", args), 11);
+    SelectOutput(old);
+    Close(fh);
+    EXPECT_EQ(ReadHost(home + "/slots"), "42 -1 -1 x\n");
+}
+
 struct AddPartCase {
     const char *dir, *file;
     ULONG size;
@@ -73,12 +103,26 @@
         {"Work:docs", "", 64, true, "Work:docs"},
         {"Work:docs", "a", 12, true, "Work:docs/a"},
         {"Work:docs", "ab", 12, false, "Work:docs"},
-    };
-    for (auto &c : cases) {
-        char buf[64];
+        // No separator is added after a colon, after a slash or to an empty directory, so none needs
+        // room either. Each join runs with the size that just fits and with one byte less.
+        {"Work:", "a", 7, true, "Work:a"},
+        {"Work:", "a", 6, false, "Work:"},
+        {"Work:docs/", "a", 12, true, "Work:docs/a"},
+        {"Work:docs/", "a", 11, false, "Work:docs/"},
+        {"", "a", 2, true, "a"},
+        {"", "a", 1, false, ""},
+        // A name with a volume replaces the directory: only the name has to fit.
+        {"Work:", "Other:x", 8, true, "Other:x"},
+        {"Work:", "Other:x", 7, false, "Work:"},
+    };
+    for (auto &c : cases) {
+        // One byte more than the largest size, for the guard behind the part that AddPart may use.
+        char buf[65];
+        memset(buf, '#', sizeof buf);
         strcpy(buf, c.dir);
-        EXPECT_EQ(AddPart(buf, c.file, c.size), c.ok) << c.dir << " + " << c.file;
-        EXPECT_STREQ(buf, c.result);
+        EXPECT_EQ(AddPart(buf, c.file, c.size), c.ok) << c.dir << " + " << c.file << " in " << c.size;
+        EXPECT_STREQ(buf, c.result) << c.dir << " + " << c.file << " in " << c.size;
+        EXPECT_EQ(buf[c.size], '#') << c.dir << " + " << c.file << " in " << c.size;
     }
 }
 
@@ -91,6 +135,10 @@
         {"Work:docs/a.sb", "a.sb", "/a.sb"},
         {"Work:a.sb", "a.sb", "a.sb"},
         {"a.sb", "a.sb", "a.sb"},
+        {"Work:docs/sub/a.sb", "a.sb", "/a.sb"},
+        {"Work:docs/", "", "/"},
+        {"Work:", "", ""},
+        {"", "", ""},
         {"docs/sub/", "", "/"},
         {"/a", "a", "a"},        // a leading "/" is a parent step: it stays with the path
         {"x//a", "a", "a"},
@@ -98,6 +146,14 @@
     for (auto &c : cases) {
         EXPECT_STREQ(FilePart(c.path), c.file) << c.path;
         EXPECT_STREQ(PathPart(c.path), c.pathEnd) << c.path;
+        // Cut where PathPart points and joined with its FilePart, the path is whole again. An empty
+        // file part adds nothing, so then the directory alone remains.
+        char joined[64];
+        strcpy(joined, c.path);
+        *PathPart(joined) = '\0';
+        const std::string dir = joined;
+        EXPECT_TRUE(AddPart(joined, FilePart(c.path), sizeof joined)) << c.path;
+        EXPECT_EQ(std::string(joined), *c.file ? std::string(c.path) : dir) << c.path;
     }
 }
 
@@ -124,6 +180,32 @@
     rt_ClockThaw();
 }
 
+TEST_F(MiscTest, DateStampTurnsOver) {
+    // Each case starts on the last tick of a minute; one tick later the next minute begins.
+    const struct {
+        ULONG secs;
+        LONG day, minute, nextDay, nextMinute;
+    } cases[] = {
+        {10 * 86400 + 59, 10, 0, 10, 1},
+        {10 * 86400 + 3599, 10, 59, 10, 60},      // the minutes count on past the hour
+        {10 * 86400 + 86399, 10, 1439, 11, 0},    // midnight
+    };
+    for (auto &c : cases) {
+        struct DateStamp ds;
+        rt_ClockFreeze(c.secs, 980000);
+        DateStamp(&ds);
+        EXPECT_EQ(ds.ds_Days, c.day) << c.secs;
+        EXPECT_EQ(ds.ds_Minute, c.minute) << c.secs;
+        EXPECT_EQ(ds.ds_Tick, 60 * 50 - 1) << c.secs;
+        Delay(1);
+        DateStamp(&ds);
+        EXPECT_EQ(ds.ds_Days, c.nextDay) << c.secs;
+        EXPECT_EQ(ds.ds_Minute, c.nextMinute) << c.secs;
+        EXPECT_EQ(ds.ds_Tick, 0) << c.secs;
+    }
+    rt_ClockThaw();
+}
+
 TEST_F(MiscTest, HostDatesAreLocalTime) {
     // 1978-01-02 00:00 local time in the fixture's zone (CET, winter) is 1978-01-01 23:00 UTC
     WriteHost(home + "/d", "");
@@ -133,6 +215,38 @@
     ASSERT_EQ(stat((home + "/d").c_str(), &st), 0);
     // One day is added for ds_Days = 1, and one hour is taken off because CET is ahead of UTC.
     EXPECT_EQ(st.st_mtime, 252460800 + 86400 - 3600);
+}
+
+TEST_F(MiscTest, HostDatesFollowSummerTime) {
+    // In 1978 the fixture's zone changes on 26 March (day 84) and 29 October (day 301), at night.
+    // The cases are the last second of the day before and noon of the day itself.
+    const struct {
+        struct DateStamp date;
+        LONG ahead;    // hours that local time is ahead of UTC
+    } cases[] = {
+        {{83, 23 * 60 + 59, 59 * 50}, 1},
+        {{84, 12 * 60, 0}, 2},
+        {{300, 23 * 60 + 59, 59 * 50}, 2},
+        {{301, 12 * 60, 0}, 1},
+    };
+    WriteHost(home + "/d", "");
+    for (auto &c : cases) {
+        const LONG day = c.date.ds_Days;
+        ASSERT_TRUE(SetFileDate("Home:d", &c.date)) << day;
+        struct stat st;
+        ASSERT_EQ(stat((home + "/d").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, 252460800 + day * 86400 + c.date.ds_Minute * 60 + c.date.ds_Tick / 50 - c.ahead * 3600)
+            << day;
+        // Read back, the date is the one that was set.
+        BPTR lock = Lock("Home:d", SHARED_LOCK);
+        ASSERT_NE(lock, 0u);
+        struct FileInfoBlock fib = {};
+        EXPECT_TRUE(Examine(lock, &fib));
+        UnLock(lock);
+        EXPECT_EQ(fib.fib_Date.ds_Days, day);
+        EXPECT_EQ(fib.fib_Date.ds_Minute, c.date.ds_Minute) << day;
+        EXPECT_EQ(fib.fib_Date.ds_Tick, c.date.ds_Tick) << day;
+    }
 }
 
 // childEntry takes no arguments, so the promise reaches it through this global. It is set before
